The tests check an abandoned save, where the stream is destroyed without Commit, for content and folder entries on a plain existing file. They do not show that an abandoned save leaves no trace when the name is new, that it leaves the old file's permissions alone, or that a symbolic link and its target survive it. Saving a new file with Commit is also not checked for leftovers in the folder. Please cover these cases, because users rely on an unfinished save changing nothing. The library's behaviour stays as it is.

TAtomicFileStream promises that a stream destroyed without Commit removes the new version and leaves the old file exactly as it was. WithoutCommitTheOldFileStaysByteForByte checks this for settings.txt, an ordinary file that already exists. It compares the bytes and the folder's entries. The neighbouring tests for a new name, for permissions and for a link all call Commit, so for those three situations only the successful path is pinned down.

These situations deserve their own checks because the class probably treats them differently inside. A new name has no old file to take a mode from. A link is resolved, since the class keeps targetName_ apart from fileName_ and documents it as the link's target. The permissions have to be carried over to a freshly created file, and that step must not touch the old one before Commit. A mistake in any of these paths could leave the plain case green while an abandoned save damages something.

Take the new name first. ANewFileIsCreatedOnCommit reads fresh.txt back and expects "made", but it does not look at the folder afterwards. If a temporary file stayed behind, Entries would return three names and the test would still pass. With the added comparison against fresh.txt and settings.txt, it fails. For the abandoned case, a leftover beside settings.txt would give two names, where the new test accepts just the one. That test also asserts that fresh.txt does not exist, which states the purpose directly even though the entry comparison already implies it.

For the link, the expected state after an abandoned save has several parts: link.txt is still a symlink, it still points to the same path, settings.txt still holds its 25 old bytes, and the folder holds those two names and no third. I compare the result of read_symlink with target because is_symlink alone would accept a link that had been recreated pointing elsewhere. I take string() from the returned path so that the comparison is between two plain strings and a failure prints readably.

For permissions, I set 0640 just as the existing test does and use the same ASSERT_EQ calls around chmod and stat. After the abandoned save, st_mode masked with 07777 must still be 0640. If the class altered the old file's mode while preparing the new version, the byte comparison would not notice it, but this check would. chmod is not subject to the process umask, so the starting value does not depend on the environment.

All the abandoned cases need the same short sequence: construct the stream, write something, and let it go out of scope. I put that into a static fixture function, Abandon, and let the existing test use it too. It writes the same "half of the new" to the same target, and the stream is still destroyed before the checks run, so that test keeps its full strength. Writing some text matters, because a stream that had received no data would be a weaker example of an unfinished save. The alternative is to repeat the scoped block in every test, but then the missing Commit is easy to misread as an oversight, whereas the function's name says that it is intended.

I considered one parameterised test over the three situations. The set-up and the expectations differ too much for that: one needs a chmod, one needs a link, and one needs a name that does not exist yet. Separate tests also give a failure a name that says which promise broke. I keep each one next to its committing counterpart, so both outcomes can be read together.

None of this requires a change to the library, because every expectation follows from its documented contract. I leave out a link whose target lies in another folder, since where the new version is written in that case is a separate question. The std::filesystem functions and the stat calls rely on headers that this kind of test already needs, so no new include should be necessary.

@@ -27,6 +27,11 @@
     target = dir.File("settings.txt");
     TempFolder::Write(target, old);
   }
+  // Starts a save and gives it up: the stream is destroyed with text written but no commit.
+  static void Abandon(const std::string& name) {
+    vcl::TAtomicFileStream s(name);
+    s.WriteString("half of the new");
+  }
   TempFolder dir;
   std::string target;
   // The length is passed because a NUL sits inside: 5 + 7 + 1 + 10 + 2 = 25 bytes. Built from the
@@ -49,10 +54,7 @@
 }
 
 TEST_F(AtomicFileStream, WithoutCommitTheOldFileStaysByteForByte) {
-  {
-    vcl::TAtomicFileStream s(target);
-    s.WriteString("half of the new");
-  }
+  Abandon(target);
   EXPECT_EQ(TempFolder::Read(target), old);
   EXPECT_EQ(dir.Entries(), Names{"settings.txt"});
 }
@@ -97,6 +99,15 @@
     s.Commit();
   }
   EXPECT_EQ(TempFolder::Read(fresh), "made");
+  EXPECT_EQ(dir.Entries(), (Names{"fresh.txt", "settings.txt"}));
+}
+
+TEST_F(AtomicFileStream, WithoutCommitANewFileLeavesNoTrace) {
+  const std::string fresh = dir.File("fresh.txt");
+  Abandon(fresh);
+  // Neither the name itself nor the unfinished version beside it may stay.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(dir.Entries(), Names{"settings.txt"});
 }
 
 TEST_F(AtomicFileStream, AMissingFolderFailsWithTheFileName) {
@@ -124,6 +135,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFileStream, WithoutCommitTheOldPermissionsStay) {
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  Abandon(target);
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  // Comparing bytes alone would miss a mode changed while the new version was prepared.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(AtomicFileStream, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   const std::string link = dir.File("link.txt");
   std::filesystem::create_symlink(target, link);
@@ -139,6 +159,17 @@
   EXPECT_EQ(dir.Entries(), (Names{"link.txt", "settings.txt"}));
 }
 
+TEST_F(AtomicFileStream, WithoutCommitALinkAndItsTargetStay) {
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  Abandon(link);
+  // The link must still be one, and still lead to the same file.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(TempFolder::Read(target), old);
+  EXPECT_EQ(dir.Entries(), (Names{"link.txt", "settings.txt"}));
+}
+
 TEST_F(AtomicFileStream, ReadsNothingAndKnowsItsPosition) {
   vcl::TAtomicFileStream s(target);
   s.WriteString("12345");
